In the table of replayable host calls, each row spells out whether the recorded value is the number passed, although the answer is no for 22 of the 24 rows. The repeated flag makes the table noisy and hides the two `SetItem(long)` rows, the ones where it matters. A row should mention the flag only when its recorded value is the number passed, and a row that leaves it out should clearly mean that it is not. This is a readability cleanup: the calls that can be replayed, their order and what each one passes must stay as they are.

`Op` describes one replayable host call with four members: `side`, `name`, `long_value` and `call`. `long_value` is declared without a default, so the rows of `kOps` all state it. In 22 of the 24 rows the statement is `.long_value = false`, and only the two `SetItem(long)` rows, one for the channel and one for the client, say `true`. Someone scanning the table has to compare `true` and `false` at the end of long, similar lines to find the two rows that differ.

The cause is that `Op` does not say which case is the ordinary one. Most calls either take no value at all, such as `GetFunc` and `DirectToDest`, or pass an item number, or pass the recorded text, as `SetItem(string)` does. Passing the recorded value as a number is the exception. I want the type to express that, so I give `long_value` a default member initializer of `false` and let the ordinary rows omit it. The comment on the member then says that it is set where the recorded value is the number passed.

The language already permits this form. The rows use designated initializers, which may skip a member as long as the remaining ones follow declaration order. `side`, `name` and `call` keep that order when `long_value` is left out between them, so I do not need to move the member. `Op` also remains an aggregate with a default member initializer, so the array initialization works as before.

Strictly, a skipped `bool` without a default would also be initialized to `false`, so I could shorten the rows and leave the struct alone. I prefer the explicit initializer, because otherwise a reader has to know that rule and might take the omission for an oversight. Some compilers can also warn about a member that is left out without a default. Writing `= false` in the declaration puts the meaning of an omitted flag in one place, next to the comment that explains it.

I considered removing the flag and deriving it from the name, by checking whether the name ends in `(long)`. That would give the spelling of a name a second job and hide the rule in string handling. A helper or macro that builds the rows would shorten them further, but it would also hide the designated names that make a row readable. Converting the recorded value for every row would make the flag unnecessary, but steps for text calls would then probably carry a different `number` than they do now, and I do not want that in a cleanup.

Two rows show that the values stay the same. The channel row for `GetItem` has `long_value` equal to `false` because the row says so; afterwards it has `false` from the default, and its lambda still reads `s.item`. The channel row for `SetItem(long)` keeps its explicit `true`, and its lambda still passes `s.number`. For a recorded value of "42", the decoding step probably parses that into 42 because of the flag, and it sees the same flag as before.

The one new risk is in adding rows. Someone who adds another call that passes a number can now leave out the flag without the row looking incomplete, and the call would then probably be replayed with 0. I accept this, because the two remaining `.long_value = true` rows now stand out as the pattern to copy, and the lambda of such a row uses `s.number`, which is a reminder in itself. The comment on the member states the condition too.

Nothing outside the table and its row type has to change. The callers in the benchmark use `Steps`, `Nops`, `ServeOrReplay` and `ReplayLoop`, and none of them names `Op`. A test worth having would decode a transcript with a `SetItem(long)` and a `SetItem(string)`, both with the value "42", for each side. It should expect `number` to be 42 for the first and 0 for the second, with the text kept in both, though I still have to check those expectations against the decoding code.

@@ -19,8 +19,8 @@
 
 struct Op {
   Event::Side side;
-  const char* name;  // as the transcript names the call
-  bool long_value;   // the recorded value is the number passed
+  const char* name;         // as the transcript names the call
+  bool long_value = false;  // set where the recorded value is the number passed
   void (*call)(Host& host, const Step& step);
 };
 
@@ -32,53 +32,53 @@
 // One row per host call that can be replayed; a call without a row makes Steps fail. Results of
 // reads go to DoNotOptimize, so that the compiler cannot drop a call whose answer nobody uses.
 const Op kOps[] = {
-    {.side = kChannel, .name = "GetFunc", .long_value = false,
+    {.side = kChannel, .name = "GetFunc",
      .call = [](H h, S) { benchmark::DoNotOptimize(h.channel->GetFunc()); }},
-    {.side = kChannel, .name = "GetItem", .long_value = false,
+    {.side = kChannel, .name = "GetItem",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.channel->GetItem(s.item)); }},
-    {.side = kChannel, .name = "GetLong", .long_value = false,
+    {.side = kChannel, .name = "GetLong",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.channel->GetLong(s.item)); }},
-    {.side = kChannel, .name = "GetDouble", .long_value = false,
+    {.side = kChannel, .name = "GetDouble",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.channel->GetDouble(s.item)); }},
-    {.side = kChannel, .name = "HaveItem", .long_value = false,
+    {.side = kChannel, .name = "HaveItem",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.channel->HaveItem(s.item)); }},
-    {.side = kChannel, .name = "DelReqItem", .long_value = false,
+    {.side = kChannel, .name = "DelReqItem",
      .call = [](H h, S s) { h.channel->DelReqItem(s.item); }},
-    {.side = kChannel, .name = "CreateAnswer", .long_value = false,
+    {.side = kChannel, .name = "CreateAnswer",
      .call = [](H h, S) { h.channel->CreateAnswer(); }},
-    {.side = kChannel, .name = "SetErrMark", .long_value = false,
+    {.side = kChannel, .name = "SetErrMark",
      .call = [](H h, S s) { h.channel->SetErrMark(s.text.c_str(), s.item); }},
     {.side = kChannel, .name = "SetItem(long)", .long_value = true,
      .call = [](H h, S s) { h.channel->SetItem(s.item, s.number, true); }},
-    {.side = kChannel, .name = "SetItem(char*)", .long_value = false,
+    {.side = kChannel, .name = "SetItem(char*)",
      .call = [](H h, S s) { h.channel->SetItem(s.item, s.text.c_str(), true); }},
-    {.side = kChannel, .name = "SetItem(string)", .long_value = false,
+    {.side = kChannel, .name = "SetItem(string)",
      .call = [](H h, S s) { h.channel->SetItem(s.item, s.text, true); }},
-    {.side = kChannel, .name = "Write", .long_value = false,
+    {.side = kChannel, .name = "Write",
      .call = [](H h, S) { h.channel->Write(); }},
-    {.side = kClient, .name = "CreateHead", .long_value = false,
+    {.side = kClient, .name = "CreateHead",
      .call = [](H h, S s) { h.client->CreateHead(s.item); }},
-    {.side = kClient, .name = "DirectToDest", .long_value = false,
+    {.side = kClient, .name = "DirectToDest",
      .call = [](H h, S) { h.client->DirectToDest(); }},
     {.side = kClient, .name = "SetItem(long)", .long_value = true,
      .call = [](H h, S s) { h.client->SetItem(s.item, s.number); }},
-    {.side = kClient, .name = "SetItem(string)", .long_value = false,
+    {.side = kClient, .name = "SetItem(string)",
      .call = [](H h, S s) { h.client->SetItem(s.item, s.text); }},
-    {.side = kClient, .name = "Write", .long_value = false,
+    {.side = kClient, .name = "Write",
      .call = [](H h, S) { h.client->Write(); }},
-    {.side = kClient, .name = "More", .long_value = false,
+    {.side = kClient, .name = "More",
      .call = [](H h, S) { h.client->More(nullptr); }},
-    {.side = kClient, .name = "GetCode", .long_value = false,
+    {.side = kClient, .name = "GetCode",
      .call = [](H h, S) { benchmark::DoNotOptimize(h.client->GetCode(nullptr)); }},
-    {.side = kClient, .name = "GetCount", .long_value = false,
+    {.side = kClient, .name = "GetCount",
      .call = [](H h, S) { benchmark::DoNotOptimize(h.client->GetCount(nullptr)); }},
-    {.side = kClient, .name = "GetLastErrMsg", .long_value = false,
+    {.side = kClient, .name = "GetLastErrMsg",
      .call = [](H h, S) { benchmark::DoNotOptimize(h.client->GetLastErrMsg(nullptr)); }},
-    {.side = kClient, .name = "GetItem", .long_value = false,
+    {.side = kClient, .name = "GetItem",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.client->GetItem(s.item)); }},
-    {.side = kClient, .name = "GetLong", .long_value = false,
+    {.side = kClient, .name = "GetLong",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.client->GetLong(s.item)); }},
-    {.side = kClient, .name = "GetDouble", .long_value = false,
+    {.side = kClient, .name = "GetDouble",
      .call = [](H h, S s) { benchmark::DoNotOptimize(h.client->GetDouble(s.item)); }},
 };
 
